The path tests check that results longer than 256 characters are refused by name, but not that a result of exactly 256 characters still comes back whole. An operation that gave up one character early would pass them. Pin the limit from both sides for the operations that build a new path, including the current directory and a file found in a search directory. Also cover a search that goes on past a missing overlong candidate, and formatting into a destination smaller than a full path. Existing checks stay as strict as they are.

The table test ResultsLongerThan256AreRefusedWholeNeverCut runs each operation once, on an argument whose result is too long, and expects a null pointer and one error that names the whole result. Its only statement about length is ASSERT_GT against VOK_PATH_MAX. Nothing in that loop asks an operation for a result that just fits, so the accepted side of the limit is not checked there.

That matters because the likeliest mistake around a 257-byte buffer is an off-by-one error. If vok_dirname compared with >= instead of >, it would refuse a directory of exactly 256 characters, and every row of the present table would still pass. The user would see a legal path refused with a message that calls it longer than 256 characters, which would be false.

The numbers in the table make the other side easy to reach. The local dir is a slash and 250 letters, so 251 characters, and dir + "/xxxxx" is 257. With one x fewer, the result is exactly 256. For example, vok_dirname given dir + "/xxxxx/f.pdb" must return null today and must still do so. Given dir + "/xxxx/f.pdb", it has to return dir + "/xxxx" and print nothing, and the table does not ask for that yet.

I therefore give each row a second argument and the result expected from it, held_arg and held, and let the loop try that pair first with the same op. The alternative is a separate test with its own table, but that would repeat all the lambdas, and the two lists could drift apart. With both pairs in one row, a new operation cannot be added without someone thinking about both sides of the limit.

The loop asserts that held has exactly VOK_PATH_MAX characters, because a miscounted literal would otherwise turn the case into an ordinary short path without anyone noticing. I compare with EXPECT_STREQ, which reports a null pointer as a failure. Constructing a std::string from a wrongly refused result would crash the test instead. The captured text must still be empty after the accepted call, so the exact comparison after the refusal covers only the refusal's own message.

The row for vok_make_path under VOK_ROOT needs more care. Its suffix "/examples" has 9 characters, so the present root of 251 gives 260, which is 4 over the limit. I keep that case and add a row where the root has 248 characters and the result 257. Both rows use a root of 247 characters for the accepted side, which gives 256. Since two rows now share the lambda that sets the environment, I name it under_root and place it above the table.

Some operations have more than one way to arrive at their result, and each way can carry its own length check. vok_dirname returns the path itself when there is no separator, vok_catpath returns the directory when the name is ".", and vok_findfile returns a name with a directory part as given. The header promises the same rule for every static result, so I add a row for each of these three. They fit the existing shape and need no special handling in the loop.

The current directory cannot go into the table, because vok_cwdname does not refuse with null. Its contract is "." after a warning when the directory is longer than 256 characters. It gets its own fixture test, which makes one directory whose real path is 256 characters and another of 257, and enters each in turn. In the first, vok_cwdname and vok_dirname("") must both return the whole path silently. In the second, vok_cwdname must return "." with one warning.

I check only the "*Warning* " marker and not the rest of that text, since the header fixes the marker but not the wording that follows. I also leave out what vok_dirname("") does in the longer directory, because the contract does not spell that out. The directories are made with plain mkdir, so the setup does not rely on how the library's own wrapper treats long names. TearDown goes back to the old directory before it removes the scratch one, so changing into these directories is safe.

For vok_findfile, the present test covers a candidate well over the limit, both missing and present. I add a test in which two files in the scratch directory have full paths of 256 and 257 characters. The first must be returned whole, and the second must be refused by name. The scratch path uses up part of the total, so the file name stays below the usual 255-character limit for one component.

The existing long-candidate test also passes only one search directory. When its overlong candidate is missing, the function falls back to the bare name, so the test cannot tell "passed over" from "gave up the search". I add a second directory that holds the file, and the call must find it there without a message. This goes before the file is created at the overlong path, because after that a refusal is the right answer.

The last gap is in vok_path_format. Its checks use a buffer of VOK_PATH_MAX + 1 bytes, so the size argument and the global limit always coincide there. An implementation that ignored size would pass and could write past a smaller buffer. With 8 bytes, "ab/cdef" has 7 characters and must fit, while "ab/cdefg" has 8 and must return -1 and leave the destination empty. For that refusal I only require that the message names the whole text once, because its 256-character wording is an odd description of so short a path.

Two small helpers carry the repeated parts. One builds a path of an exact size inside a given directory, so the boundary tests state the length they mean instead of the arithmetic behind it. The other returns the full refusal message for a path. The existing comparisons that spell out that message now use it too. They still compare the complete text, so they stay as strict as before, and the wording is kept in one place.

The risk is low, because only tests change and each expectation follows from the documented contract or from a check that already stands. The boundary tests in the scratch directory do need a temporary root that is reasonably short, but the existing long-candidate test already depends on that. I still have to build this and run it against the library, since a failure on the 256 side would mean a real off-by-one error in an operation and not a reason to weaken the case.

@@ -30,6 +30,16 @@
     EXPECT_STREQ(got, cases[i].expect) << what << "(\"" << path << "\")";
     EXPECT_TRUE(got >= path && got <= path + strlen(path)) << what << "(\"" << path << "\")";
   }
+}
+
+// A path of exactly size characters: dir, a '/' and a name that fills it up.
+std::string path_of_size(const std::string &dir, size_t size) {
+  return dir + "/" + std::string(size - dir.size() - 1, 'n');
+}
+
+// The whole message that refuses path for its length.
+std::string refusal(const std::string &path) {
+  return "*Error* Path name longer than 256 characters refused: " + path + "\n";
 }
 
 TEST(PathParts, EndBaseAndExtension) {
@@ -116,6 +126,27 @@
   EXPECT_STREQ(vok_cwdname(), real);
   EXPECT_STREQ(vok_dirname(""), real);
   EXPECT_STREQ(vok_dirname("."), real);
+}
+
+// The current directory is given whole up to 256 characters; one character
+// longer it is "." after a warning, never the beginning of its name.
+TEST_F(PathFiles, CurrentDirectoryAtTheLimit) {
+  char real[4096];
+  ASSERT_NE(realpath(dir_.path.c_str(), real), nullptr);
+  const std::string held = path_of_size(real, VOK_PATH_MAX);
+  const std::string over = path_of_size(real, VOK_PATH_MAX + 1);
+  ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(over.c_str(), 0755), 0);
+
+  message_capture heard;
+  ASSERT_EQ(chdir(held.c_str()), 0);
+  EXPECT_STREQ(vok_cwdname(), held.c_str());
+  EXPECT_STREQ(vok_dirname(""), held.c_str());
+  EXPECT_EQ(heard.text(), "");
+
+  ASSERT_EQ(chdir(over.c_str()), 0);
+  EXPECT_STREQ(vok_cwdname(), ".");
+  EXPECT_EQ(occurrences(heard.text(), "*Warning* "), 1u) << heard.text();
 }
 
 TEST_F(PathFiles, FindfileSearchesDirectoriesInOrder) {
@@ -162,11 +193,33 @@
   message_capture heard;
   EXPECT_EQ(vok_findfile(name.c_str(), 1, deep.c_str()), name);
   EXPECT_EQ(heard.text(), "");
+  // Passed over, it does not end the search: the next directory has its turn.
+  const std::string next = path("next");
+  ASSERT_EQ(vok_make_dir(next.c_str(), 0755), 0);
+  write("next/" + name, "next");
+  EXPECT_EQ(vok_findfile(name.c_str(), 2, deep.c_str(), next.c_str()), next + "/" + name);
+  EXPECT_EQ(heard.text(), "");
   // Found there whole, it is refused by name rather than passed on cut.
   write(deep.substr(dir_.path.size() + 1) + "/" + name, "found");
   EXPECT_EQ(vok_findfile(name.c_str(), 1, deep.c_str()), nullptr);
-  EXPECT_EQ(heard.text(),
-            "*Error* Path name longer than 256 characters refused: " + deep + "/" + name + "\n");
+  EXPECT_EQ(heard.text(), refusal(deep + "/" + name));
+}
+
+// A file found at a path of exactly 256 characters is given whole; at one
+// character more it is refused.
+TEST_F(PathFiles, FindfileHoldsACandidateAtTheLimit) {
+  const std::string held = path_of_size(dir_.path, VOK_PATH_MAX);
+  const std::string over = path_of_size(dir_.path, VOK_PATH_MAX + 1);
+  const std::string held_name = held.substr(dir_.path.size() + 1);
+  const std::string over_name = over.substr(dir_.path.size() + 1);
+  write(held_name, "held");
+  write(over_name, "over");
+
+  message_capture heard;
+  EXPECT_STREQ(vok_findfile(held_name.c_str(), 1, dir_.path.c_str()), held.c_str());
+  EXPECT_EQ(heard.text(), "");
+  EXPECT_EQ(vok_findfile(over_name.c_str(), 1, dir_.path.c_str()), nullptr);
+  EXPECT_EQ(heard.text(), refusal(over));
 }
 
 TEST(PathEnv, MakePath) {
@@ -183,42 +236,69 @@
 // cut, it names another file or folder (the first 256 characters of a log's
 // name were once overwritten, a structure opened by the first 256
 // characters of its name). Every operation that makes a new path refuses a
-// result that long with an error naming it whole, and returns null.
+// result that long with an error naming it whole, and returns null. A result
+// of exactly 256 characters it still returns whole, without a message.
 TEST(PathLong, ResultsLongerThan256AreRefusedWholeNeverCut) {
-  const std::string dir = "/" + std::string(250, 'd');  // 251 characters
+  const std::string dir = "/" + std::string(250, 'd');   // 251 characters
+  const std::string root = "/" + std::string(246, 'd');  // 247, and 256 with "/examples"
+  const auto as_given = [](const std::string &p) { return vok_findfile(p.c_str(), 0); };
+  const auto under_root = [](const std::string &p) {
+    unsetenv("VOK_TEST_DIR");
+    setenv("VOK_ROOT", p.c_str(), 1);
+    return vok_make_path("VOK_TEST_DIR", "/examples");
+  };
   const struct {
     const char *name;
     std::function<const char *(const std::string &)> op;
-    std::string arg, result;  // the argument and what comes of it, whole
+    std::string arg, result;     // the argument and what comes of it, whole
+    std::string held_arg, held;  // the same for a result that just fits
   } cases[] = {
       {"dirname", [](const std::string &p) { return vok_dirname(p.c_str()); },
-       dir + "/xxxxx/f.pdb", dir + "/xxxxx"},
+       dir + "/xxxxx/f.pdb", dir + "/xxxxx",
+       dir + "/xxxx/f.pdb", dir + "/xxxx"},
+      {"dirname without a separator", [](const std::string &p) { return vok_dirname(p.c_str()); },
+       std::string(257, 'f'), std::string(257, 'f'),
+       std::string(256, 'f'), std::string(256, 'f')},
       {"catpath", [&](const std::string &p) { return vok_catpath(dir.c_str(), p.c_str()); },
-       "xxxxx", dir + "/xxxxx"},
+       "xxxxx", dir + "/xxxxx",
+       "xxxx", dir + "/xxxx"},
       {"catpath to the parent", [](const std::string &p) { return vok_catpath(p.c_str(), ".."); },
-       dir + "/xxxxx/sub", dir + "/xxxxx"},
+       dir + "/xxxxx/sub", dir + "/xxxxx",
+       dir + "/xxxx/sub", dir + "/xxxx"},
+      {"catpath to the same", [](const std::string &p) { return vok_catpath(p.c_str(), "."); },
+       dir + "/xxxxx", dir + "/xxxxx",
+       dir + "/xxxx", dir + "/xxxx"},
       {"rootname", [](const std::string &p) { return vok_rootname(p.c_str()); },
-       std::string(257, 'r') + ".pdb", std::string(257, 'r')},
-      {"findfile of a name not found", [](const std::string &p) { return vok_findfile(p.c_str(), 0); },
-       std::string(257, 'n'), std::string(257, 'n')},
+       std::string(257, 'r') + ".pdb", std::string(257, 'r'),
+       std::string(256, 'r') + ".pdb", std::string(256, 'r')},
+      {"findfile of a name not found", as_given,
+       std::string(257, 'n'), std::string(257, 'n'),
+       std::string(256, 'n'), std::string(256, 'n')},
+      {"findfile of a name with a directory", as_given,
+       dir + "/xxxxx", dir + "/xxxxx",
+       dir + "/xxxx", dir + "/xxxx"},
       {"make_path", [](const std::string &p) {
          setenv("VOK_TEST_DIR", p.c_str(), 1);
          return vok_make_path("VOK_TEST_DIR", "/x");
        },
-       dir + "/xxxxx", dir + "/xxxxx"},
-      {"make_path under VOK_ROOT", [](const std::string &p) {
-         unsetenv("VOK_TEST_DIR");
-         setenv("VOK_ROOT", p.c_str(), 1);
-         return vok_make_path("VOK_TEST_DIR", "/examples");
-       },
-       dir, dir + "/examples"},
+       dir + "/xxxxx", dir + "/xxxxx",
+       dir + "/xxxx", dir + "/xxxx"},
+      {"make_path under VOK_ROOT", under_root,
+       dir, dir + "/examples",
+       root, root + "/examples"},
+      {"make_path under VOK_ROOT, one character over", under_root,
+       root + "d", root + "d/examples",
+       root, root + "/examples"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.result.size(), (size_t)VOK_PATH_MAX);
+    ASSERT_EQ(c.held.size(), (size_t)VOK_PATH_MAX);
     message_capture heard;
+    EXPECT_STREQ(c.op(c.held_arg), c.held.c_str());
+    EXPECT_EQ(heard.text(), "");
     EXPECT_EQ(c.op(c.arg), nullptr);
-    EXPECT_EQ(heard.text(), "*Error* Path name longer than 256 characters refused: " + c.result + "\n");
+    EXPECT_EQ(heard.text(), refusal(c.result));
   }
   unsetenv("VOK_TEST_DIR");
   unsetenv("VOK_ROOT");
@@ -233,7 +313,7 @@
   EXPECT_EQ(vok_path_fits(nullptr), 1);
   EXPECT_EQ(heard.text(), "");
   EXPECT_EQ(vok_path_fits(over.c_str()), 0);
-  EXPECT_EQ(heard.text(), "*Error* Path name longer than 256 characters refused: " + over + "\n");
+  EXPECT_EQ(heard.text(), refusal(over));
 
   char buf[VOK_PATH_MAX + 1];
   heard.clear();
@@ -243,7 +323,17 @@
   EXPECT_EQ(heard.text(), "");
   EXPECT_EQ(vok_path_format(buf, sizeof buf, "%s/%s", dir.c_str(), "x.pdb"), -1);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(heard.text(), "*Error* Path name longer than 256 characters refused: " + dir + "/x.pdb\n");
+  EXPECT_EQ(heard.text(), refusal(dir + "/x.pdb"));
+
+  // A smaller destination holds what its own size allows, and no more.
+  char tight[8];
+  heard.clear();
+  EXPECT_EQ(vok_path_format(tight, sizeof tight, "%s/%s", "ab", "cdef"), 0);
+  EXPECT_STREQ(tight, "ab/cdef");
+  EXPECT_EQ(heard.text(), "");
+  EXPECT_EQ(vok_path_format(tight, sizeof tight, "%s/%s", "ab", "cdefg"), -1);
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(occurrences(heard.text(), "ab/cdefg"), 1u) << heard.text();
 }
 
 }  // namespace
